Several tests of the report window's search check only how many reports a search finds. A search that returned the right number of wrong reports, or the right reports in the wrong order, would still pass there. There is also no test in which the filled search boxes disagree with each other, so nothing shows that a report must match every filled box. Please make the count-only checks also pin which reports are found and in what order, and add cases where boxes narrow each other. Keep the existing checks, and leave the program itself unchanged.

The weakness is clearest in the test whose later searches fill only the date boxes. With only the last day filled, the test reads the caption, expects 4 records and checks that cmdSave is enabled. With 2024-3-10 as the first day and only spaces in the last-day box, it expects 2 records and then moves straight on to the next search. Neither place asks which reports those are.

The first-day search shows what this misses. The comment above it says "that day and later", so the right answer is SC-003 of 20 March followed by SC-002 of 10 March. Suppose the comparison were turned round to accept only earlier days, so that the search returned SC-001 and XC-9 instead. The caption would still read 2 and the present lines would pass. If the test also expects the numbers SC-003 and SC-002 in that order, the same mistake fails on the first number.

The search for SC-001 with a blank first day and unreadable text in the last-day box has the same gap. It expects no prompt and a caption of 1, but it never looks at a3. Any single report would satisfy it.

The second need concerns boxes that are filled together. When every filled box matches the same reports, joining the conditions with OR gives the same answer as joining them with AND, so such a case cannot tell the two apart. Only boxes that disagree can do that. With SC in b3 and 李 in b1, a search that requires both finds nothing, because the SC reports belong to patients named 张 and the one 李 report is XC-9. A search that accepts either box would find all 4.

I expect the program to require every filled box. The search with all boxes empty finds every report that has a number, so an empty box sets no condition, and each filled box then adds one. The caption also speaks of the records that meet the conditions. This is an inference from the behaviour the tests already pin, but I consider it a safe one.

To check the found reports I want one fixture helper, expectFound, that takes the expected numbers in order. It compares the caption with the length of that list, checks that Command3 and Command4 are enabled exactly when the list is not empty, and then walks through the rows with Command4, comparing a3 on each one. Putting this in the fixture keeps each call to a single statement, so a test has little reason to stop at the count.

An alternative is a helper that presses Command4 until the first number comes back and returns the collected numbers. That loop depends on the wrap: if the wrap broke, it would never end and the test run would hang. Walking over the expected list bounds the number of clicks by the test's own data, and a missing wrap shows up as an ordinary failed comparison.

The walk has a precondition and a useful result. The first found row must be showing when it starts, which is how a search leaves the window. After one click for each expected number, Command4 has wrapped to the first row, and the helper checks that too. A test can therefore go on browsing afterwards as if the search had just run. The existing Command4 and Command3 checks on the single found report rely on this, and so do the checks that follow the deletion.

An empty result needs no separate branch. The loop does not run, the caption must read 0, both buttons must be disabled, and numbers.value(0) gives an empty string to compare with an empty a3. A failing call could be hard to place among many cases, so the helper puts the expected numbers into a SCOPED_TRACE.

One existing check depends on order. The cmdSave check exists to show that a search which finds reports enables saving. Browsing shows reports as well and probably enables the button itself, so walking first could hide a search that fails to do it. I therefore keep the cmdSave check directly after the search and walk the rows only after it.

In the search with all boxes empty, the present lines already browse through SC-002, SC-001 and XC-9 and back to SC-003. The helper can take over that walk and the caption check. I keep the separate checks that SC-003 is shown first and that Command3 stays on it, because they test the first row before any Command4 click. After the deletion, the gain is smaller: the existing next() calls already imply the two rows, and the helper states directly that SC-003 comes first.

The combined cases belong in a table inside a new test, with the five boxes and the expected numbers in each entry. A single 李 in b1 serves as the control and must find XC-9, which shows that its absence beside SC comes from the number box. 张 with 赵 must find nothing, while XC with 赵 must find XC-9. Other entries join a number, a name or a physician with dates. For example, 王 from 2024-3-1 to 2024-3-19 must give SC-002 and SC-001, because SC-003 falls one day after the range.

One more entry uses the row stored without a number. It holds 张无号 with the physician 王建国 on 15 March, so 张, 王 and that single day match it and no numbered report. The expected result is empty, which tests its exclusion when three conditions accept it at once. After the table, a search with only SC filled must give all three SC reports again, which shows that boxes emptied by a later search stop narrowing it. The test ends by checking that none of this raised a prompt.

I leave two questions out. A range whose first day lies after its last day may be swapped or may find nothing, and I have no firm ground for either expectation. How a date range treats reports without a date is equally unsettled. The remaining expectations should hold with the program as it stands; if a combined case failed, that would point to a real question about the search and not to a reason to relax the test.

@@ -82,6 +82,25 @@
     bool browsable() { return enabled("Command3") && enabled("Command4"); }
     // The date picker gives nullopt when the shown report has no date.
     std::optional<QDate> date() { return w.datePicker()->value(); }
+
+    // Checks that the search found exactly the reports with these numbers, in this order; an empty
+    // list means that it found nothing. The first found row must be showing, as a search leaves it.
+    // Command4 wraps from the last row, so the walk ends on the first row again and a test can
+    // browse on from there. The number of clicks comes from the expected list, so a broken wrap
+    // fails the test instead of hanging it.
+    void expectFound(const QStringList& numbers)
+    {
+        SCOPED_TRACE(QStringLiteral("expected: %1").arg(numbers.join(u'|')).toStdString());
+        EXPECT_EQ(caption(), QStringLiteral("共查询到 %1 条符合条件的记录").arg(numbers.size()));
+        EXPECT_EQ(enabled("Command3"), !numbers.isEmpty());
+        EXPECT_EQ(enabled("Command4"), !numbers.isEmpty());
+        for (const QString& expected : numbers) {
+            EXPECT_EQ(number(), expected);
+            w.click(QStringLiteral("Command4"));
+        }
+        // Back on the first row, or still without a report when nothing was found.
+        EXPECT_EQ(number(), numbers.value(0));
+    }
 
     WindowFixture w;
 };
@@ -146,13 +165,10 @@
     w.search();
     // The count is 4, not 5, because the report with an empty number is left out. XC-9 comes last
     // because its 2023 date is the oldest.
-    EXPECT_EQ(caption(), u"共查询到 4 条符合条件的记录");
     EXPECT_EQ(number(), u"SC-003");
     EXPECT_EQ(previous(), u"SC-003");
-    EXPECT_EQ(next(), u"SC-002");
-    EXPECT_EQ(next(), u"SC-001");
-    EXPECT_EQ(next(), u"XC-9");
-    EXPECT_EQ(next(), u"SC-003");
+    expectFound(
+        {QStringLiteral("SC-003"), QStringLiteral("SC-002"), QStringLiteral("SC-001"), QStringLiteral("XC-9")});
 }
 
 TEST_F(SearchWindow, NothingFoundEmptiesTheReportDisablesBrowsingAndLeavesTheSaveButton)
@@ -180,15 +196,16 @@
 
     // Only the last day filled: no range at all.
     w.search({}, {}, {}, {}, QStringLiteral("2000-01-01"));
-    EXPECT_EQ(caption(), u"共查询到 4 条符合条件的记录");
+    // Checked before any browsing, so that only the search can have enabled the button.
     EXPECT_TRUE(enabled("cmdSave")) << "a search that finds reports enables saving";
+    expectFound(
+        {QStringLiteral("SC-003"), QStringLiteral("SC-002"), QStringLiteral("SC-001"), QStringLiteral("XC-9")});
     // Only the first day filled: that day and later.
     w.search({}, {}, {}, QStringLiteral("2024-3-10"), QStringLiteral("  "));
-    EXPECT_EQ(caption(), u"共查询到 2 条符合条件的记录");
+    expectFound({QStringLiteral("SC-003"), QStringLiteral("SC-002")});
     // The same day in both boxes: that day's reports.
     w.search({}, {}, {}, QStringLiteral("2024-03-10"), QStringLiteral("2024/3/10"));
-    EXPECT_EQ(caption(), u"共查询到 1 条符合条件的记录");
-    EXPECT_EQ(number(), u"SC-002");
+    expectFound({QStringLiteral("SC-002")});
     // With a single found row, Command4 wraps back to it and Command3 stays on it.
     EXPECT_EQ(next(), u"SC-002");
     EXPECT_EQ(previous(), u"SC-002");
@@ -235,7 +252,7 @@
     // no prompt is raised.
     w.search(QStringLiteral("SC-001"), {}, {}, QStringLiteral(" "), QStringLiteral("不是日期"));
     EXPECT_TRUE(w.prompts.shown().empty());
-    EXPECT_EQ(caption(), u"共查询到 1 条符合条件的记录");
+    expectFound({QStringLiteral("SC-001")});
 }
 
 TEST_F(SearchWindow, ReportsWithoutADateAreShownWithAnEmptyDateBySearchAndBrowse)
@@ -296,7 +313,7 @@
     // The next search replaces the rows.
     w.search(QStringLiteral("SC"));
     // The fresh search no longer includes the deleted SC-002.
-    EXPECT_EQ(caption(), u"共查询到 2 条符合条件的记录");
+    expectFound({QStringLiteral("SC-003"), QStringLiteral("SC-001")});
     EXPECT_EQ(next(), u"SC-001");
     EXPECT_EQ(w.text(QStringLiteral("a1")), u"改过的名字");
     EXPECT_EQ(next(), u"SC-003");
@@ -351,6 +368,47 @@
     EXPECT_EQ(w.folder.scalar(QStringLiteral("SELECT count(*) FROM A")), u"4");
 }
 
+// Boxes that disagree with each other. SC-001 (张丽, 2024-03-01), SC-002 (张小花, 2024-03-10) and
+// SC-003 (张三丰, 2024-03-20) share the physician 王建国; XC-9 is 李四 with 赵医生, 2023-01-01.
+TEST_F(SearchWindow, AReportIsFoundOnlyWhenItMatchesEveryFilledBox)
+{
+    saveThreeReports();
+
+    struct Case
+    {
+        QString b3, b1, b14, b13, b113;
+        QStringList expected; // the screening numbers found, newest first
+    };
+    for (const Case& c :
+         {// 李 alone finds XC-9, so beside SC it is the number box that keeps XC-9 out.
+          Case{{}, QStringLiteral("李"), {}, {}, {}, {QStringLiteral("XC-9")}},
+          Case{QStringLiteral("SC"), QStringLiteral("李"), {}, {}, {}, {}},
+          Case{QStringLiteral("SC"), QStringLiteral("张三"), {}, {}, {}, {QStringLiteral("SC-003")}},
+          // The physician box with the name box, then with the number box.
+          Case{{}, QStringLiteral("张"), QStringLiteral("赵"), {}, {}, {}},
+          Case{QStringLiteral("XC"), {}, QStringLiteral("赵"), {}, {}, {QStringLiteral("XC-9")}},
+          // The date boxes narrow what each of the other boxes finds.
+          Case{QStringLiteral("SC"), {}, {}, QStringLiteral("2024-3-10"), {},
+               {QStringLiteral("SC-003"), QStringLiteral("SC-002")}},
+          Case{QStringLiteral("XC"), {}, {}, QStringLiteral("2024-3-1"), {}, {}},
+          Case{{}, {}, QStringLiteral("王"), QStringLiteral("2024-3-1"), QStringLiteral("2024-3-19"),
+               {QStringLiteral("SC-002"), QStringLiteral("SC-001")}},
+          Case{{}, QStringLiteral("李"), {}, QStringLiteral("2023-1-1"), QStringLiteral("2024-3-1"),
+               {QStringLiteral("XC-9")}},
+          // Only the row without a number, 张无号 with 王建国 on 2024-03-15, matches these boxes.
+          Case{{}, QStringLiteral("张"), QStringLiteral("王"), QStringLiteral("2024-3-15"),
+               QStringLiteral("2024-3-15"), {}}}) {
+        SCOPED_TRACE(QStringList({c.b3, c.b1, c.b14, c.b13, c.b113}).join(u'|').toStdString());
+        w.search(c.b3, c.b1, c.b14, c.b13, c.b113);
+        expectFound(c.expected);
+    }
+
+    // Boxes that are emptied again no longer narrow the search.
+    w.search(QStringLiteral("SC"));
+    expectFound({QStringLiteral("SC-003"), QStringLiteral("SC-002"), QStringLiteral("SC-001")});
+    EXPECT_TRUE(w.prompts.shown().empty());
+}
+
 TEST_F(SearchWindow, BrowsingBeforeAnySearchDoesNothing)
 {
     saveThreeReports();
